When Alt is meant to reveal the access-key underlines, part of a window can keep the wrong ones. If refreshing a control takes it out of its parent, the siblings after it are not repainted. If it moves to another parent, the walk can stray into that parent's children. The window also ignores Alt changes while the look setting is off, so once the setting is on again the next press or release may repaint nothing. Make the underlines follow Alt in these cases. An unchanged state must still cost no repaint.

ShowAccessKeysDeep is the entry point for a whole window. It returns early in two cases: when LookAltRevealsAccessKeys() is false, and when akv_ already equals show. Otherwise it stores show in akv_ and calls RefreshAccessKeys, which refreshes the control if it has access keys and then recurses over the child list. Two separate weaknesses in this pair leave underlines that do not match the Alt key.

The first is the end of the child loop. After c->RefreshAccessKeys() the loop tests c->parent_ and breaks when it is null, because c->next_ may no longer lead to a sibling. The concern is right, but the remedy gives up on the rest of the list. Since akv_ is stored before the walk starts, a second call with the same state returns early, so the siblings that were missed stay stale until Alt changes again or something else repaints them.

Take a parent with three children a, b and d, all with access keys, where refreshing b detaches it. Today a and b are refreshed, b->parent_ is null, the loop breaks and d keeps its old look. With the new walk, b has one follower before its refresh. Once it is gone, the walk resumes at the child with zero followers, which is d, and then it ends normally.

The same test also overlooks a child that moves to another parent. Its parent_ is then not null, so the loop goes on through c->next_, which now belongs to the other parent's list. Depending on where b lands, the walk either ends at once or refreshes controls outside this list, and d is missed in both cases. Comparing the parent with the control being walked covers both detaching and moving, so that is the condition I want.

The obvious fix is to remember c->next_ before the refresh, but a refresh that removes c can remove its neighbour as well, and then the stored pointer is no better than c->next_. Holding the successor weakly would show that it is gone, but not where to continue. Restarting at firstchild_ could go on without end if each refresh replaces a control with a new one. An integer avoids these problems: the number of siblings that follow c, counted just before its refresh, stays meaningful when c leaves the list.

I count from the end of the list rather than from the front because of replacement. If the refresh of b swaps it for a new control in the same place, an index from the front would land on the newcomer, and a newcomer that does the same again would keep the walk there. When b had one follower, the walk resumes at the child with zero followers, so each removal moves it closer to the end. The replacement needs no refresh from this walk, because a new control is probably painted with the current state anyway.

If the refresh removes b and d together, resuming at the child with zero followers gives a, which is refreshed a second time and ends the walk. An extra repaint is harmless, whereas a missed one is the problem being solved. If the list has become shorter than the wanted number of followers, the walk starts from the first child for the same reason. If the removed child was the last one, the wanted number is minus one and the walk stops.

One combination stays imprecise: a refresh that takes out its own control and also appends a new one to the same parent shifts the count, and the walk can then skip a sibling. A solution for that would need to remember every child across arbitrary tree changes, which seems out of proportion here. A control that stays where it is continues through GetNext() exactly as before, so ordinary windows get the same refreshes in the same order.

Counting followers before each child makes the pointer walk quadratic in the number of siblings. For 100 children that is 4950 steps over links, which is small next to repainting labels, and it happens only when the Alt state really changes. Keeping a running count would be cheaper, but it would go wrong as soon as a refresh adds or removes some other child, so I prefer to count afresh.

The second weakness is in ShowAccessKeysDeep itself. Because the look test comes first, akv_ does not follow Alt while the setting is off. Suppose Alt is down with akv_ true, the setting is turned off, and ShowAccessKeysDeep(false) arrives: akv_ stays true. After the setting is turned on again, ShowAccessKeysDeep(true) finds akv_ equal to show and returns, so the underlines do not appear. The mirror case, where Alt goes down while the setting is off and up after it is on, leaves them drawn.

The answer is to record the state on every call and let the setting decide only about the repaint. In the example, the call with false sets akv_ to false without refreshing, and the later call with true sees a change and refreshes the window. A repeated call with the same state still repaints nothing, and with the setting off nothing is repainted either, since the underlines are then always drawn. I still have to check that nothing else reads akv_ and relies on it standing still while the setting is off; its role here suggests not.

A test should build a parent with three children that report access keys, let the middle one detach itself or move to another parent during its refresh, and check that the last one is refreshed. It should also detach the last child and see the walk end, and detach two at once. For the state, it should toggle the setting between calls as above and count refreshes, including none for a repeated state. The helpers can be file-local functions using the public tree getters, so the class declaration stays as it is.

@@ -70,6 +70,29 @@
     return c ? 1 : 0;
 }
 
+// How many siblings follow c in the child list it is in.
+static int CountFollowers(const Ctrl* c)
+{
+    int n = 0;
+    for (const Ctrl* q = c->GetNext(); q; q = q->GetNext())
+        n++;
+    return n;
+}
+
+// The child of parent with the given number of siblings after it; the first child when the list is
+// too short for that, null when the number is negative or there are no children.
+static Ctrl* ChildWithFollowers(const Ctrl* parent, int followers)
+{
+    if (followers < 0)
+        return nullptr;
+    Ctrl* c = parent->GetLastChild();
+    while (c && followers > 0 && c->GetPrev()) {
+        c = c->GetPrev();
+        followers--;
+    }
+    return c;
+}
+
 dword Ctrl::GetAccessKeysDeep() const
 {
     dword used = GetAccessKeys();
@@ -92,23 +115,37 @@
 
 void Ctrl::ShowAccessKeysDeep(bool show)
 {
-    // An unchanged state returns early and spares the tree a repaint.
-    if (!LookAltRevealsAccessKeys() || akv_ == show)
-        return;
+    // The state is recorded even while the underlines are always drawn. Otherwise it would be out of
+    // date when the look starts to hide them again, and the next change of Alt could pass for none.
+    bool changed = akv_ != show;
     akv_ = show;
-    RefreshAccessKeys();
+    // An unchanged state spares the tree a repaint.
+    if (changed && LookAltRevealsAccessKeys())
+        RefreshAccessKeys();
+}
+
+// Where the walk over parent's children goes on after the refresh of c, which had the given number of
+// siblings after it before that refresh.
+static Ctrl* NextAfterRefresh(const Ctrl* parent, const Ctrl* c, int followers)
+{
+    if (c->GetParent() == parent)
+        return c->GetNext();
+    // c was detached or moved to another parent, so its links lead elsewhere. Counting from the end
+    // finds its old successor; a control put in its place is passed over, so the walk ends even when
+    // every refresh replaces its control.
+    return ChildWithFollowers(parent, followers - 1);
 }
 
 void Ctrl::RefreshAccessKeys()
 {
     if (GetAccessKeys())
         Refresh();
-    for (Ctrl* c = firstchild_; c; c = c->next_) {
+    Ctrl* c = firstchild_;
+    while (c) {
+        // Counted before the refresh, which may take c out of the list.
+        int followers = CountFollowers(c);
         c->RefreshAccessKeys();
-        // A child left without a parent by its refresh ends the walk, since its next_ may no
-        // longer lead to a sibling.
-        if (!c->parent_)
-            break;
+        c = NextAfterRefresh(this, c, followers);
     }
 }
 
